Sprite lookups by name are tied to fixed atlases. `GetSprite` searches the main atlas alone, while `GetThemeSprite` and `GetGameSprite` search their own atlas and then the items atlas. A caller that holds just a name therefore cannot get a picture packed elsewhere, and the picture must be packed twice or the calling code changed. Let a name say which atlas it belongs to by putting the atlas's resource path and a colon in front, as in `Atlas/Items:icon_cat`. All three lookups should accept this for the five atlases the manager loads. Plain names must keep resolving as they do today.

The manager loads five atlases: `Atlas/Match`, `Atlas/Theme`, `Atlas/GameRoom`, `Atlas/Items` and `Atlas/Loading`. It has three lookups that take a sprite name, and each of them decides by itself where to search. `GetSprite` asks the main atlas and nothing else. `GetThemeSprite` and `GetGameSprite` ask their own atlas first and try the items atlas when the name is missing there. The name itself has no influence on that choice.

This matters because the callers mostly pass a name on. The store, the theme entries and the room screens each call one fixed lookup with a `name`, which probably comes from a data table. If a store entry should show a picture that is packed in the theme atlas, the name cannot express that. Someone has to pack the picture a second time or write a special case in the screen.

Widening the fallback is the obvious alternative: every lookup could search all five atlases in turn. I decide against it for two reasons. A mistyped name would load every atlas before it failed, and two atlases that both contain a common name would be resolved by search order, which nobody reading the name could predict. An explicit address costs a few more characters and leaves no doubt about the atlas that is meant.

For the address I use the resource path that the code already has, followed by a colon. `LoadAtlas` passes that path to `Resources::Load` and prints it in its error message, so a person who has seen the log already knows the spelling. A separate set of short names would be a second vocabulary to keep in step with the paths. To hold the two uses together, I give each path a constant that both the atlas getter and the address table refer to.

The table pairs each path with a pointer to the member function that returns the atlas. It stores the getter and not the atlas, because the atlases load on first use and have to stay that way. Parsing an address therefore loads nothing, and the getter of the named atlas runs only once the path has matched. The getters are public members, so helpers in the unnamed namespace can call them without any new declaration in the class.

Parsing is strict. The text before the first colon must equal one of the five paths exactly, and at least one character must follow the colon. Anything else is a plain name. So `Atlas/Shop:icon_cat` is plain because no such path is in the table, and `Atlas/Items:` is plain because its sprite part is empty. The parser can be `constexpr`, which lets me state these rules as `static_assert` lines next to it, and a careless change to them then stops the build.

Take `GetSprite("Atlas/Items:icon_cat")` with an items atlas that contains `icon_cat`. Under the present code the whole text goes to the main atlas, which has no sprite of that name, so the result is null and the atlas logs its warning. Under the new code the colon is found at index 11, the part before it matches the items path, and `icon_cat` is fetched from the items atlas. The main atlas is not touched by that call.

Now take `GetGameSprite("shelf_1")`, a plain name. Today the game atlas is asked first. If it is loaded but lacks the name, the items atlas is tried, and if that fails too, the lookup ends at the game atlas, which gives null and a warning. With the new code the parser finds no colon and returns no atlas, so the addressed step yields nothing and the same sequence follows. No additional atlas is loaded on this path.

An addressed lookup can fail in two ways: the named atlas does not load, or it has no such sprite. In both cases I let the call continue with the ordinary lookup, using the whole text. The atlas format forbids spaces in names but not colons, so a sprite could literally be called something like `Atlas/Theme:x`, and this order still finds it in the lookup's own atlas. The one exception is when the theme atlas also contains `x`, in which case the address wins. That is the meaning the prefix is supposed to have.

Continuing also gives a useful message when the sprite is nowhere. The addressed step tests with `HasSprite` before it fetches, so it adds no warning of its own. The ordinary lookup then calls `GetSprite` with the complete text, and the warning comes from there. If the named atlas cannot be loaded, `LoadAtlas` reports that path as an error, exactly as it does for any other use of the atlas.

`GetThemeSprite` and `GetGameSprite` currently hold two copies of the same fallback to the items atlas. Adding the addressed step to each would make the copies longer, so I move the fallback into one helper that takes the already loaded atlas. The condition stays exactly as it is: the items atlas is tried only when the lookup's own atlas is loaded and lacks the name. With no atlas of its own, a plain name still gives null.

I keep `GetSprite` without that fallback for plain names. It would be tempting to make all three lookups alike, but then a plain name that is missing from the main atlas would start loading the items atlas and might return a picture where the store today keeps the one it has. With the address available, a caller who wants a kind icon through `GetSprite` can ask for it directly, so the difference no longer blocks anyone.

The signatures do not change, and the returned pointer has the same type and meaning. The views that the parser produces point into the text the caller passed, and they are used only during the call, so nothing outlives its source. The scan for a colon and the comparison with at most five short paths are small next to the hash lookup and the shared pointer copy that follow. An addressed call does make two hash lookups in its atlas, one to test and one to fetch, as the items fallback already does.

A test should fetch an addressed sprite through each of the three lookups and compare it with the one the named atlas returns directly. It should also check that an unknown path, an empty sprite part and an address whose sprite does not exist all give null. For plain names it should pin that the theme and game lookups still reach the items atlas, and that `GetSprite` gives null for a name found only there. That last case guards the difference I am keeping on purpose.

@@ -3,12 +3,15 @@
  * the screen after a win. Start shows the loading bar, which calls StartShow when full; from then
  * on LateUpdate watches the root size and lays things out again when it changes. The back key
  * depends on the static curUIType, set by UIBase::ShowUI, and on a table with one entry per type.
- * Screens are looked up by type in UIBase's registry, and atlases load on first use.
+ * Screens are looked up by type in UIBase's registry, and atlases load on first use. A sprite name
+ * given to GetSprite, GetThemeSprite or GetGameSprite may start with the path of an atlas and a
+ * colon ("Atlas/Items:icon_cat"); it is then taken from that atlas.
  */
 #include "game/screens/framework/UIManager.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +39,49 @@
 namespace {
 
 using BackKey = UIManager::BackKey;
+
+// The resource paths of the atlases. Sprite names use the same spelling to name an atlas.
+constexpr const char* MainAtlasPath = "Atlas/Match";
+constexpr const char* ThemeAtlasPath = "Atlas/Theme";
+constexpr const char* GameAtlasPath = "Atlas/GameRoom";
+constexpr const char* ItemsAtlasPath = "Atlas/Items";
+constexpr const char* LoadingAtlasPath = "Atlas/Loading";
+
+// An atlas a sprite name can ask for. The getter is kept, not the atlas, so that an atlas still
+// loads on first use.
+struct AtlasEntry {
+  std::string_view path;
+  ui::SpriteAtlas* (UIManager::*load)();
+};
+
+constexpr std::array<AtlasEntry, 5> Atlases{{
+    {MainAtlasPath, &UIManager::MainAtlas},
+    {ThemeAtlasPath, &UIManager::ThemeAtlas},
+    {GameAtlasPath, &UIManager::GameAtlas},
+    {ItemsAtlasPath, &UIManager::ItemsAtlas},
+    {LoadingAtlasPath, &UIManager::LoadingAtlas},
+}};
+
+// A sprite name taken apart; atlas is null for a plain name, and name is then the whole text.
+struct SpriteAddress {
+  const AtlasEntry* atlas;
+  std::string_view name;
+};
+
+// Only a known path, a colon and at least one more character make an address. Any other text is a
+// plain name, colon or not.
+constexpr SpriteAddress ParseSpriteName(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos && colon + 1 < text.size())
+    for (const AtlasEntry& entry : Atlases)
+      if (entry.path == text.substr(0, colon)) return {&entry, text.substr(colon + 1)};
+  return {nullptr, text};
+}
+
+static_assert(ParseSpriteName("Atlas/Items:icon_cat").name == "icon_cat");
+static_assert(!ParseSpriteName("Atlas/Shop:icon_cat").atlas, "an unknown path");
+static_assert(!ParseSpriteName("Atlas/Items:").atlas, "no sprite after the colon");
+static_assert(!ParseSpriteName("icon_cat").atlas, "a plain name");
 
 // The back key per screen type, in UITYPE order. ScreenAction runs the current screen's
 // OnBackKey: PAUSE, GameRoomPause continue; TOOL, FreeCoin close; RATE goes back; SETTING,
@@ -90,6 +136,24 @@
   return atlas ? atlas->GetSprite(name) : nullptr;
 }
 
+// The sprite of a name that starts with an atlas path. Null for a plain name, and also when the
+// named atlas is missing or lacks the sprite; the caller then goes on with its ordinary lookup,
+// which gives the warning.
+std::shared_ptr<const ui::Sprite> AddressedSprite(UIManager& manager, std::string_view text) {
+  const SpriteAddress address = ParseSpriteName(text);
+  if (!address.atlas) return nullptr;
+  ui::SpriteAtlas* atlas = (manager.*(address.atlas->load))();
+  return atlas && atlas->HasSprite(address.name) ? atlas->GetSprite(address.name) : nullptr;
+}
+
+// The items atlas is tried only when the given atlas is loaded but lacks the name. If neither has
+// it, the lookup still goes to the given atlas; without that atlas the result is null.
+std::shared_ptr<const ui::Sprite> SpriteOrKindIcon(UIManager& manager, ui::SpriteAtlas* atlas, std::string_view name) {
+  if (atlas && !atlas->HasSprite(name))
+    if (ui::SpriteAtlas* items = manager.ItemsAtlas(); items && items->HasSprite(name)) return items->GetSprite(name);
+  return SpriteIn(atlas, name);
+}
+
 }  // namespace
 
 UIManager::BackKey UIManager::BackKeyOf(UITYPE type) {
@@ -253,24 +317,21 @@
   return root ? root->size() : glm::vec2(720, 1280);
 }
 
-ui::SpriteAtlas* UIManager::MainAtlas() { return LoadAtlas(mMainAtlas, "Atlas/Match"); }
-ui::SpriteAtlas* UIManager::ThemeAtlas() { return LoadAtlas(mThemeAtlas, "Atlas/Theme"); }
-ui::SpriteAtlas* UIManager::GameAtlas() { return LoadAtlas(mGameAtlas, "Atlas/GameRoom"); }
-ui::SpriteAtlas* UIManager::ItemsAtlas() { return LoadAtlas(mItemsAtlas, "Atlas/Items"); }
-ui::SpriteAtlas* UIManager::LoadingAtlas() { return LoadAtlas(mLoadingAtlas, "Atlas/Loading"); }
-std::shared_ptr<const ui::Sprite> UIManager::GetSprite(std::string_view name) { return SpriteIn(MainAtlas(), name); }
+ui::SpriteAtlas* UIManager::MainAtlas() { return LoadAtlas(mMainAtlas, MainAtlasPath); }
+ui::SpriteAtlas* UIManager::ThemeAtlas() { return LoadAtlas(mThemeAtlas, ThemeAtlasPath); }
+ui::SpriteAtlas* UIManager::GameAtlas() { return LoadAtlas(mGameAtlas, GameAtlasPath); }
+ui::SpriteAtlas* UIManager::ItemsAtlas() { return LoadAtlas(mItemsAtlas, ItemsAtlasPath); }
+ui::SpriteAtlas* UIManager::LoadingAtlas() { return LoadAtlas(mLoadingAtlas, LoadingAtlasPath); }
+std::shared_ptr<const ui::Sprite> UIManager::GetSprite(std::string_view name) {
+  if (auto sprite = AddressedSprite(*this, name)) return sprite;
+  // Plain names have no fallback here: the main atlas has the sprite or the result is null.
+  return SpriteIn(MainAtlas(), name);
+}
 std::shared_ptr<const ui::Sprite> UIManager::GetThemeSprite(std::string_view name) {
-  ui::SpriteAtlas* theme = ThemeAtlas();
-  // The items atlas is tried only when the theme atlas is loaded but lacks the name. If neither
-  // has it, the lookup still goes to the theme atlas; with no theme atlas the result is null.
-  if (theme && !theme->HasSprite(name))
-    if (ui::SpriteAtlas* items = ItemsAtlas(); items && items->HasSprite(name)) return items->GetSprite(name);
-  return SpriteIn(theme, name);
+  if (auto sprite = AddressedSprite(*this, name)) return sprite;
+  return SpriteOrKindIcon(*this, ThemeAtlas(), name);
 }
 std::shared_ptr<const ui::Sprite> UIManager::GetGameSprite(std::string_view name) {
-  ui::SpriteAtlas* game = GameAtlas();
-  // The same fallback to the items atlas, here for names the game atlas lacks.
-  if (game && !game->HasSprite(name))
-    if (ui::SpriteAtlas* items = ItemsAtlas(); items && items->HasSprite(name)) return items->GetSprite(name);
-  return SpriteIn(game, name);
-}
+  if (auto sprite = AddressedSprite(*this, name)) return sprite;
+  return SpriteOrKindIcon(*this, GameAtlas(), name);
+}
